Older browser revisions in the download cache are offered for removal, already ticked, whenever a newer revision of the same browser is there. Two projects can depend on different revisions, so the page suggests deleting a browser that an installed package still needs, which breaks that project until it is downloaded again. An older revision should be left off while a package still on disk asks for it. If the cache's records of its packages cannot be trusted, offer no older revision from that cache and say why. Caches without such records should behave as today.

In `mcp_downloads`, the loop over `superseded_revisions(dir_names(playwright, unread))` turns every name it gets into a candidate, and the last value in the initializer, `true`, is `preselected`. The only evidence behind each candidate is a name. According to its declaration, `superseded_revisions` returns the names that another name of the same prefix outranks, so a higher number next to it is enough to get a folder offered.

That rule is sound for a cache with one user, but this cache is shared by every project on the machine. A project pinned to an older package needs the older revision, and a second project that installs a newer package does not change that. The old Claude Code versions already have an exception of this kind: the comment on that function excludes whatever the launcher is or runs. The browsers have no equivalent.

The cache can answer the question itself. As I know its layout, a `.links` folder inside it holds one small file per installed package, and that file's text is the package's folder. The package carries a `browsers.json` whose `browsers` array gives each browser's `name` and `revision`. This format belongs to another tool, so it still has to be checked against a real cache, but it is the same information that tool probably uses for its own clean-up.

I consider keeping the older revisions in the list but unticked. That would be a smaller change, but it would treat a folder nobody needs and a folder a project relies on alike, and the user would have no way to tell them apart. Raising the number of revisions kept, say to two per prefix, is no better, because a pinned project can be any number of revisions behind. Reading what the packages ask for settles each folder on its own facts.

I leave `superseded_revisions` alone. It is declared in the header, its tests call it with plain lists of names, and it does not touch the file system. The new rule belongs after it, in a helper called `unneeded_revisions` that takes the cache folder, asks for the superseded names and then erases those that are needed. The loop in `mcp_downloads` then changes only in what it iterates over, so labels, paths and order stay as they are for whatever is still offered.

Folder names have to be rebuilt exactly as they appear on disk. `parse_revision` splits at the last dash, and a browser's own name may contain dashes, which the folder name writes as underscores. `revision_folder` therefore replaces the dashes and appends the revision, so "web-shell" with "12" becomes "web_shell-12". A browser may also have `revisionOverrides`, a revision per platform, whose folder prefix is the name, the platform and "special" joined by underscores. I add the folders for every platform instead of working out which one this machine is: a foreign platform's name probably matches nothing here, and if it does match, the result is one folder kept too many.

Take a cache with `web-1100`, `web-1200` and a record naming a package whose list asks for `web` at revision "1100". Today the superseded names are just `web-1100`, and it is offered ticked. With the new rule the needed set holds `web-1100`, the erase empties the list, and nothing from this cache is offered. If that package is deleted and its record stays behind, `browsers.json` is not found, the record is skipped and `web-1100` is offered again.

That skip depends on telling a missing file from an unreadable one. `fs::status` reports `not_found` when the file or a folder on its way does not exist, while a permission failure gives another type. Only `not_found` counts as a package that is gone. A package on a volume that is not mounted also looks gone, and its revision is offered, as it is today; I accept that, because leftover records of deleted projects are probably far more common and must not protect a browser forever.

Everything else that goes wrong leaves the answer unknown. That covers a `.links` folder that is itself a link or cannot be listed in full, a record that is not a readable regular file or does not hold a full path, and a list that is not JSON or lacks a textual name or revision. For the plugin index, the constant `PLUGINS_UNKNOWN` says that none is offered when the installed plugins are not known. I follow the same policy, because a partial set of needed folders would present a guess as knowledge.

For example, if that package's `browsers.json` holds broken text, the note carries the path of that file and the reason "it is not JSON; which browsers here are still needed is not known, so none is offered". Today `web-1100` would be offered without a word. The note goes into the same `Unreads` list that already receives folders that cannot be listed, and a caller that passes no list simply gets no candidate from this cache.

Two cases must not change. A cache without `.links` yields an empty needed set, so its older revisions are offered as before; a missing folder is no failure, only an absence of information. And when nothing is superseded, `unneeded_revisions` returns before it looks at any record, so a damaged record cannot raise a note about a question that does not arise.

Records whose names start with a dot are passed over. The Finder can leave a `.DS_Store` in any folder it opens, its bytes are no path, and refusing the whole cache because of it would be wrong. Any other entry is taken as a record. The path it holds is checked with `ops::holds_control` and `is_absolute`, so a stray line feed leads to a note and not to a lookup that fails quietly. A package's folder is never listed; exactly one file in it is read, wherever the package lies.

Three comments would otherwise become incomplete: the one at the top of the file and the one above `scan_ai`, both of which say what lands in the unread list, and the one above `mcp_downloads`, which describes how the cache is judged. The header needs nothing, since the new helpers stay in the anonymous namespace and no signature changes. Callers of `candidates` still pass the home folder and, if they like, a list for the notes.

Tests should pin down the two-revision case with a live package, the same case with the package deleted, and a cache without records. One more should give a name with dashes and a platform override, because those spellings are the easiest part to get wrong. For the failures, a broken `browsers.json` should leave no older revision on offer and exactly one note with that file's path, while the same broken file next to a single revision should produce no note at all. A test with a `.DS_Store` among the records would guard the exemption for dotted names.

@@ -5,7 +5,8 @@
  * Playwright and Puppeteer browsers, the npx and uv caches, plugin copies that
  * installed_plugins.json no longer names, and broken or large skills. It then drops any candidate
  * whose parent folder is reached through a link. keep measures what is left with du and turns it
- * into items. Folders that cannot be listed, and a plugin index that cannot be trusted, are noted
+ * into items. A superseded browser that a package still on disk asks for is no candidate. Folders
+ * that cannot be listed, and a plugin index or browser records that cannot be trusted, are noted
  * in the one Unreads list passed down the calls; scan_ai runs the whole pass for the user's home.
  */
 #include "pages/aitools/scan.hpp"
@@ -54,6 +55,10 @@
 constexpr std::string_view CLAUDE = "Claude";
 constexpr std::string_view MCP = "MCP servers";
 constexpr std::string_view SKILLS = "Skills & plugins";
+
+// What follows why a browser cache's records were not read, in the note that says so.
+constexpr std::string_view BROWSERS_UNKNOWN =
+    "; which browsers here are still needed is not known, so none is offered";
 
 // Each row becomes a candidate whether or not its place exists; keep drops what it cannot measure
 // or finds too small. The worktree rows are the only ones not preselected.
@@ -207,6 +212,16 @@
     return text::parse_unsigned(name.substr(dash + 1));
 }
 
+// The folder name a browser's name and revision give. Dashes in the name become underscores, so
+// the last dash is the one parse_revision splits at. Example: "web-shell" and "12" give
+// "web_shell-12".
+std::string revision_folder(std::string name, std::string_view revision) {
+    std::ranges::replace(name, '-', '_');
+    name += '-';
+    name += revision;
+    return name;
+}
+
 // Reads the whole file as bytes; binary mode keeps line endings as they are. Open or read failure
 // gives none, while an empty file gives an empty string.
 std::optional<std::string> read_text(const fs::path& p) {
@@ -216,6 +231,89 @@
     s << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return s.str();
+}
+
+// The text a member holds; none when `value` is no object, lacks the member or holds no text there.
+std::optional<std::string> text_member(const model::Json& value, const char* key) {
+    const auto at = value.find(key);
+    if (at == value.end() || !at->is_string()) return std::nullopt;
+    return at->get<std::string>();
+}
+
+// Adds the folder name of every browser a package's list asks for to `needed`, and returns the
+// first reason the list cannot be trusted.
+std::optional<std::string> add_listed_browsers(std::string_view text, std::set<std::string>& needed) {
+    const auto parsed = model::de::parse(text);
+    if (!parsed) return std::string("it is not JSON");
+    const model::Json& list = *parsed;
+    const auto browsers = list.find("browsers");
+    if (browsers == list.end() || !browsers->is_array()) return std::string("it is no list of browsers");
+    for (const auto& browser : *browsers) {
+        const auto name = text_member(browser, "name");
+        const auto revision = text_member(browser, "revision");
+        if (!name || !revision) return std::string("a browser in it has no name or no revision");
+        needed.insert(revision_folder(*name, *revision));
+        const auto overrides = browser.find("revisionOverrides");
+        if (overrides == browser.end()) continue;
+        if (!overrides->is_object()) return std::string("a browser in it has overrides of no known form");
+        // A platform with a revision of its own has a folder of its own. Those of every platform
+        // are added: one that is not this machine's keeps at most a folder too many.
+        for (const auto& [platform, other] : overrides->items()) {
+            if (!other.is_string()) return std::string("a browser in it has an override that is no revision");
+            needed.insert(revision_folder(*name + "_" + platform + "_special", other.get<std::string>()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the browser folders that packages still on disk ask for. The cache's .links folder
+// holds one record for each installed package: a file whose text is the package's folder, where
+// browsers.json lists what it needs. The error is the place that leaves the answer unknown, and
+// why.
+std::expected<std::set<std::string>, files::Unread> needed_browsers(const fs::path& cache) {
+    const fs::path records = cache / ".links";
+    std::set<std::string> needed;
+    // A cache without records says nothing of its packages: the revision numbers alone decide.
+    if (!files::exists_no_follow(records)) return needed;
+    const auto refuse = [](const fs::path& at, std::string why) {
+        return std::unexpected(files::Unread{at, std::move(why) + std::string(BROWSERS_UNKNOWN)});
+    };
+    if (is_link(records)) return refuse(records, "it is a link");
+    files::Unreads missed;
+    const auto entries = files::list_folder(records, &missed);
+    if (!missed.empty()) return refuse(missed.front().path, missed.front().reason);
+    for (const fs::path& record : entries) {
+        // No record: a file such as the .DS_Store the Finder leaves.
+        if (record.filename().native().starts_with('.')) continue;
+        const auto folder = files::is_no_follow(record, S_IFREG) ? read_text(record) : std::nullopt;
+        if (!folder) return refuse(record, "it could not be read");
+        if (ops::holds_control(*folder) || !fs::path(*folder).is_absolute())
+            return refuse(record, "it does not hold a full path");
+        const fs::path list = fs::path(*folder) / "browsers.json";
+        std::error_code ec;
+        const auto status = fs::status(list, ec);
+        // A package that is gone needs no browser; one that cannot be looked at may need any.
+        if (status.type() == fs::file_type::not_found) continue;
+        const auto text = fs::is_regular_file(status) ? read_text(list) : std::nullopt;
+        if (!text) return refuse(list, "it could not be read");
+        if (auto why = add_listed_browsers(*text, needed)) return refuse(list, std::move(*why));
+    }
+    return needed;
+}
+
+// The superseded revisions of a browser cache that no package still on disk asks for, sorted by
+// name; none, with a note, when what the packages ask for is not known.
+std::vector<std::string> unneeded_revisions(const fs::path& cache, files::Unreads* unread) {
+    auto old = superseded_revisions(dir_names(cache, unread));
+    // With nothing superseded the records are never read, so a bad one is not noted.
+    if (old.empty()) return old;
+    auto needed = needed_browsers(cache);
+    if (!needed) {
+        if (unread) unread->push_back(std::move(needed.error()));
+        return {};
+    }
+    std::erase_if(old, [&](const std::string& name) { return needed->contains(name); });
+    return old;
 }
 
 // Offers every entry of the versions folder, files and folders alike, except the two newest by own
@@ -237,11 +335,12 @@
 
 // Playwright folders are judged by revision number within each prefix, and Puppeteer folders by
 // time within each browser folder. The npx and uv caches are always candidates, and keep decides
-// whether they are listed.
+// whether they are listed. A revision below the highest is still left off while a package on disk
+// asks for it.
 void mcp_downloads(const fs::path& home, std::vector<Candidate>& out, files::Unreads* unread) {
     const fs::path playwright = home / "Library/Caches/ms-playwright";
     if (enterable(home, playwright))
-        for (const auto& name : superseded_revisions(dir_names(playwright, unread)))
+        for (const auto& name : unneeded_revisions(playwright, unread))
             out.push_back({MCP, fill("Old Playwright browser {}", {name}), playwright / name, true});
     const fs::path puppeteer = home / ".cache/puppeteer";
     if (enterable(home, puppeteer))
@@ -311,7 +410,8 @@
 
 }  // namespace
 
-// Folders that cannot be listed land in scanned.unread, while what du could not wholly read stays
+// Folders that cannot be listed, and a plugin index or browser records that cannot be trusted,
+// land in scanned.unread, while what du could not wholly read stays
 // on each item.
 Scanned scan_ai() {
     Scanned scanned;
